The listing tests in `courier/tests/tasks_test.cpp` compare session rows by id and title, and check a row's element only for the first row. A listing that returned the right texts with the wrong elements would pass, although the element is what a caller acts on. `readRows()`, `traeRows()` and `rowsIn()` have no tests here.

Please cover the elements of the listed rows and the readings that come with them. Also cover a repeated listing after unfolding, rows that turn up while the listing waits, and a project that has left the page. Existing checks stay.

The tests turn a listing into pairs of id and title wherever they compare its rows and not just their number. That makes the expectations easy to read, but it discards the third member of `TaskRow`, the element. The only place that looks at an element is the parameterised test, which compares `list.front().element` with `el(c.firstElement)`. Every row after the first could carry any element at all and the suite would still pass.

This matters because the rows are not told apart by their texts. The comment above the cases says that an id is not unique within a list, since two rows can share a title that serves as their id. For such a pair the element is the only distinction. If a reader gave the second of two equal rows the first one's element, the id and title pairs would be exactly the expected ones, and a caller would act on the wrong session.

The second gap is the group of readers that also return a `Reading`. `tasks.h` declares `readRows()`, `traeRows()` and `rowsIn()`, and says the reading is there so that other things the list shows, such as its load-more control or the selected row, can be looked up in it. That only works if the rows really are entries of the reading they come with. A reading taken before a folded project opens, returned beside rows read afterwards, would break this without changing any id or title.

I want checks that hold for every scene without writing down a node key for each row. The header gives me a rule for that: a row's id is its DOM identifier, or else its title. So `expectIdsOfElements()` reads `AXDOMIdentifier` from the element the row carries and expects `row.id` to be that text, or `row.title` when the text is empty. This ties each element to its own row, and it needs no new column in `RowsCase`.

That rule alone does not separate two rows with the same id, so the reading has to do it. `expectFoundIn()` walks the entries of the reading once, moving forward only. Each row must be found at or after the position that follows the previous row's entry. This proves three things together: the row is in the reading, the rows follow page order, and no entry serves two rows. If the second of two equal rows repeats the first one's element, the search runs to the end of `entries` and the assertion names the row's id.

The same helper then passes the reading to `rowsIn()` and expects the same texts and elements again. I do this only when there are rows. What the reading of a folded project contains in each sidebar is probably an internal matter of the reader, and I do not want to pin it down by accident. For an empty listing the helper therefore asserts nothing, and the caller's own comparison of the rows does the work.

One C++ detail needs care. The test file uses an unqualified `Rows` for its list of pairs, while the header has a struct with the same name. Inside the unnamed namespace the unqualified name means the pairs, so I write `courier::Rows` wherever I mean the struct. Qualified lookup finds the header's declaration directly, so there is no ambiguity, and renaming the alias would only touch many expectations for no gain.

The parameterised suite is the natural home for `readRows()`, because its cases already hold the scene, the scope and the expected pairs. A second `TEST_P` reuses them all, including those with no rows. It also compares the elements with those of `tasks()`, so the two readers cannot drift apart, and it keeps the check that `actions()` is 0. The existing test keeps its body and gains the id check.

The scene built in C++ allows an exact expectation, because there I know the keys. Today it expects `{"id-plain", "有标题"}` and `{"id-described", "只有描述"}`. Suppose the reader returned the inner text container instead of the row: the present comparison would still pass, since both texts are unchanged. With the new lines the elements must be `el("plain")` and `el("described")`, so the container is rejected.

For the expanding readers, I extend the test of shown rows with a `traeRows()` call placed before the `actions()` and clock checks, so both calls must cost nothing. A separate test unfolds the project through `traeRows()` and checks that the reading holds the two rows. It then lists the project again with `traeTasks()`. This second listing must return the same elements with no focus write, no press and no movement of the clock, which shows that unfolding happens once and is then recognised as done.

The waiting behaviour is tested only at its far end: without the expand control the list is empty after at least 5 seconds. A reader that slept through the whole time and looked once at the end would pass that test. I add a row with `desk.after(3, ...)`, which falls after the one second for the control and inside the four seconds for rows. The listing must then return `task-late` after at least 3 seconds and in less than 5, whereas with no row it takes at least 5.

I keep the upper limit at 5 rather than at 3 plus one `kSlice`. The aim is to show that a row ends the wait, and a tight limit would tie the test to how the polling rounds its slices. The count of `performAction` stays 0 there, so the row cannot have come from a press.

The last case is a project that disappears between being found and being listed. `tasks.h` promises that the plain readers never fail, and the simulated desktop answers an invalid element error for a removed node. I take the handle first, remove the node, and expect both `tasks()` and `readRows()` to give no rows. The handle has to be taken before the removal, because `el()` itself expects a live node.

No production code has to change, since each expectation follows from what the headers promise or from behaviour the tests already rely on. The fixture's comment does need mending, because it speaks of two readers and there are now two pairs. Everything that is checked today is still checked with the same values.

@@ -11,8 +11,9 @@
 using Row = std::pair<std::string, std::string>;  // id, title
 using Rows = std::vector<Row>;
 
-// Shared by tests of two readers: tasks(), which is checked to read without acting, and
-// traeTasks(), which may also expand a folded project and wait for its rows.
+// Shared by tests of two pairs of readers: tasks() and readRows(), which are checked to read
+// without acting, and traeTasks() and traeRows(), which may also expand a folded project and wait
+// for its rows. The second of each pair also hands back the reading its rows were found in.
 class TasksTest : public DeskTest {
  protected:
   // Callers load their scene first. The attribute goes on the application element before any row
@@ -30,6 +31,36 @@
     for (const auto& row : list) out.emplace_back(row.id, row.title);
     return out;
   }
+  static std::vector<Element> elements(const std::vector<TaskRow>& list) {
+    std::vector<Element> out;
+    for (const auto& row : list) out.push_back(row.element);
+    return out;
+  }
+  // Ties each element to its row: the id is the DOM identifier of that very element, or the title
+  // when the element has none. Rows with equal ids are told apart by expectFoundIn() instead.
+  static void expectIdsOfElements(const std::vector<TaskRow>& list) {
+    for (const auto& row : list) {
+      const std::string domId = text(row.element, "AXDOMIdentifier");
+      EXPECT_EQ(row.id, domId.empty() ? row.title : domId) << row.title;
+    }
+  }
+  // Each row is an entry of the reading it came with. The search only moves forward, so the rows
+  // must be in page order and no entry can stand for two of them. courier::Rows is the struct of
+  // tasks.h; the plain name means the id and title pairs here.
+  static void expectFoundIn(const Client& c, const courier::Rows& list) {
+    const auto& entries = list.reading.entries;
+    size_t at = 0;
+    for (const auto& row : list.rows) {
+      while (at < entries.size() && !(entries[at].element == row.element)) ++at;
+      ASSERT_LT(at, entries.size()) << "not in the reading, or out of order: " << row.id;
+      ++at;
+    }
+    // What the reading of a folded project holds is left open.
+    if (list.rows.empty()) return;
+    const auto again = rowsIn(c, list.reading);
+    EXPECT_EQ(rows(again), rows(list.rows));
+    EXPECT_EQ(elements(again), elements(list.rows));
+  }
   // Presses and writes of the courier.
   int64_t actions() {
     // Only focus writes count among the attribute writes, so the AXManualAccessibility request
@@ -65,6 +96,20 @@
   if (!list.empty()) {
     EXPECT_EQ(list.front().element, el(c.firstElement));
   }
+  expectIdsOfElements(list);
+  EXPECT_EQ(actions(), 0);
+}
+
+// readRows() gives what tasks() gives, element by element, with the reading behind it.
+TEST_P(RowsOfScope, ComeWithTheReadingTheyWereFoundIn) {
+  const RowsCase& c = GetParam();
+  loadScene(c.scene);
+  Client client_ = of(c.app, c.provider);
+  desk.clearLog();
+  const courier::Rows list = readRows(client_, el(c.scope));
+  EXPECT_EQ(rows(list.rows), c.rows);
+  expectFoundIn(client_, list);
+  EXPECT_EQ(elements(list.rows), elements(tasks(client_, el(c.scope))));
   EXPECT_EQ(actions(), 0);
 }
 
@@ -153,8 +198,22 @@
            })}));
   load(s);
   Client c = of("trae", "trae");
-  EXPECT_EQ(rows(tasks(c, el("group"))),
-            (Rows{{"id-plain", "有标题"}, {"id-described", "只有描述"}}));
+  const auto list = tasks(c, el("group"));
+  EXPECT_EQ(rows(list), (Rows{{"id-plain", "有标题"}, {"id-described", "只有描述"}}));
+  // The element is the row itself, not the container its title was found in.
+  EXPECT_EQ(elements(list), (std::vector<Element>{el("plain"), el("described")}));
+}
+
+// The project goes away between being found and being listed. The plain readers never fail, so its
+// dead handle gives no rows.
+TEST_F(TasksTest, ProjectThatLeftThePageGivesTheEmptyList) {
+  loadScene("trae-agent-sidebar.json");
+  Client c = of("trae", "trae");
+  // Taken first: el() expects a live node.
+  const Element scope = el("trae-group-site");
+  ASSERT_TRUE(desk.remove("trae-group-site"));
+  EXPECT_TRUE(tasks(c, scope).empty());
+  EXPECT_TRUE(readRows(c, scope).rows.empty());
 }
 
 // Rows already on the page must cost nothing: no focus write, no press, and no wait, as the exact
@@ -165,6 +224,9 @@
   desk.clearLog();
   const double start = p().now();
   EXPECT_EQ(traeTasks(c, el("trae-group-notes")).size(), 2u);
+  const courier::Rows list = traeRows(c, el("trae-group-notes"));
+  EXPECT_EQ(list.rows.size(), 2u);
+  expectFoundIn(c, list);
   EXPECT_EQ(actions(), 0);
   EXPECT_EQ(p().now(), start);
 }
@@ -183,6 +245,24 @@
   EXPECT_EQ(actions(), 2);
 }
 
+// The reading handed back must be one made after the press: an earlier one would not hold the
+// rows. Once unfolded, the project is listed again at no cost.
+TEST_F(TasksTest, UnfoldedRowsComeWithTheirReadingAndStayListed) {
+  loadScene("trae-agent-sidebar.json");
+  Client c = of("trae", "trae");
+  const courier::Rows list = traeRows(c, el("trae-group-corvane"));
+  EXPECT_EQ(rows(list.rows),
+            (Rows{{"task-5e2d01", "接入 Corvane 简报"}, {"task-5e2d02", "整理周报"}}));
+  expectIdsOfElements(list.rows);
+  expectFoundIn(c, list);
+
+  desk.clearLog();
+  const double start = p().now();
+  EXPECT_EQ(elements(traeTasks(c, el("trae-group-corvane"))), elements(list.rows));
+  EXPECT_EQ(actions(), 0);
+  EXPECT_EQ(p().now(), start);
+}
+
 TEST_F(TasksTest, ProjectThatShowsNoRowsGivesTheEmptyListAfterAboutFiveSeconds) {
   loadScene("trae-agent-sidebar.json");
   // Without the control there is nothing to press, so both waits run to their end.
@@ -194,6 +274,32 @@
   EXPECT_GE(p().now() - start, 5);
   // Each of the two waits may overrun by up to one slice, hence 5 + 2 * kSlice as the upper bound.
   EXPECT_LT(p().now() - start, 5 + 2 * kSlice);
+  EXPECT_EQ(desk.log().count("performAction"), 0);
+}
+
+// The wait for rows looks at the page as it goes: a row that turns up ends it early.
+TEST_F(TasksTest, RowThatTurnsUpDuringTheWaitEndsIt) {
+  loadScene("trae-agent-sidebar.json");
+  // Nothing can be pressed, so the row below comes from the page alone.
+  desk.remove("trae-group-corvane-expand");
+  Client c = of("trae", "trae");
+  const double start = p().now();
+  // Past the second spent on the control, and well before the wait for rows is over.
+  desk.after(3, [this] {
+    desk.append("trae-group-corvane",
+                node("AXGroup", "late")
+                    .classes({"taskItem"})
+                    .domId("task-late")
+                    .kids({node("AXGroup")
+                               .classes({"taskTextContent"})
+                               .kids({node("AXStaticText").value("迟到的任务")})}));
+  });
+  const courier::Rows list = traeRows(c, el("trae-group-corvane"));
+  EXPECT_EQ(rows(list.rows), (Rows{{"task-late", "迟到的任务"}}));
+  EXPECT_EQ(elements(list.rows), std::vector<Element>{el("late")});
+  expectFoundIn(c, list);
+  EXPECT_GE(p().now() - start, 3);
+  EXPECT_LT(p().now() - start, 5);
   EXPECT_EQ(desk.log().count("performAction"), 0);
 }
 
